The NnlsGram tests hand the solver newly allocated output buffers for each solve. The search over λ that nnls_gram serves solves a series of nearby problems, each of which can start from the free set of the one before, and no test covers such a series. Please test a run of solves over falling and then rising regularisation that carries one set of buffers along, and one where the free set empties and fills again. The tests should also check directly that the reported order holds valid indices without repeats, so that leftover entries are noticed.

The helper solve builds a Solved from scratch each time it runs. It fills x with -1.0, value-initialises factor and order to zeros, and passes them to nnls_gram together with the given start. The warm-start test then compares each result with the cold one. That covers the starting set well, but every solve sees the same tidy output memory.

The real use is different. The header describes nnls_gram as the inner problem of a search in which H = AᵀA + λR changes with each λ, and it gives the free set of a nearby problem as an example of a warm start. A caller of that kind probably keeps its arrays between solves, so free, x, factor and order would all arrive holding the previous answer. The header describes x, factor and order purely as results, so their earlier contents should have no influence.

Zeroed buffers can hide a mistake here. If the solver read an entry of factor that it had not yet written, for example one above the diagonal, it would read 0.0 today and might still reach the right answer. With a factor left over from another μ, the same read returns an arbitrary number. The tests as they stand could not tell these two situations apart.

I therefore want a way to solve in place. A small function, solve_into, takes the problem and an existing Solved, uses its free as the warm start and writes the results back into it. The existing solve keeps its signature and its fresh buffers and simply calls solve_into, so nnls_gram is still called in one place. Giving solve an optional buffer argument would also work, but then start and the carried free set would compete for the same role.

For the series of problems I need the same A and b with a different μ. Calling random_problem again would draw new numbers from the generator, so consecutive problems would be unrelated. Reseeding the generator before each call would give the same data, but it would hide the intent and rebuild AᵀA every time. Since μ only enters on the diagonal, a helper with_ridge that takes a Problem by value and adds μ to its diagonal is enough, and g stays as it is. The base problem is drawn with μ = 0.0 and is never solved itself, because with fewer rows than columns its H would be singular.

The sweep solves at μ = 10.0 first, then goes through 1.0, 0.1, 1e-2 and 1e-3, and climbs back to 10.0. Going both ways matters, because variables probably enter the free set in one direction and leave it in the other. I do not assert that the set changes at a given step, since that depends on the random data. Each step is checked against the optimality conditions and against a cold solve of the same problem. Every μ in the sweep is positive, so H is positive definite and the optimum is unique, which makes the comparison with the cold solve fair.

The second case pushes the free set to its limit. With every g equal to -1.0, the gradient at x = 0 is 1.0 for each variable, so zero is the optimum and no variable is free. Solving that problem in buffers that hold the answer of an ordinary one must give a free_count of 0 and an x of exact zeros. Solving the ordinary problem again then starts from an empty free set with whatever the buffers still contain, and it must return to the cold solution.

A one-variable example shows the values. With H = 4 and g = 2, adding a ridge of 1.0 gives H = 5 and x = 0.4. If g then becomes -1.0, the answer is x = 0 with nothing free. Under the present helper the second solve would start with x = -1.0, whereas with solve_into it starts with x = 0.4 and its free flag set. A solver that left x alone on the held set would fail in both cases, but only the second resembles a value that a caller could mistake for a result.

The check of order needs to be firmer once buffers are carried along. At present the loop uses s.order[i] directly as an index into s.free. For m = 6, an entry of 6 reads past the end of the vector, and an entry of -1 becomes a huge index after the cast. I put two ASSERT checks on the range in front of that access, so a bad entry ends the check with a clear message instead of undefined behaviour.

Repeats deserve their own check too. If order held 2 twice and variable 2 were free, both entries would pass the present test of s.free. The comparison of L·Lᵀ with H would usually object, but with a numerical mismatch that does not point to the cause. A vector named marks each variable as it appears, and a second appearance fails on the spot. Since the number of free flags is already required to equal k, k distinct free entries are exactly the free set. The index oi is now computed once per row, ahead of the inner loop, and the existing test of s.free stays.

The comparison between a warm and a cold result is needed in three places now, so I move it into expect_same_optimum. It keeps the exact equality of the free sets and the tolerance of 1e-9 * (1.0 + |x|) that the warm-start test uses, so that test loses nothing. I also make it assert that both x vectors have the same length before it indexes them.

Because the sweep nests three loops, a bare failure inside a helper would not say which problem it came from. A SCOPED_TRACE with m, rows and μ settles that. The sizes 6, 40 and 120, each with fewer and with more rows than columns, probably reach both the factor updates and the refactoring that the header describes, while the work stays small enough for a unit test.

@@ -34,6 +34,13 @@
     return p;
 }
 
+// The same problem with μ added to H's diagonal: one step of a search over
+// the regularisation, with A and b unchanged.
+Problem with_ridge(Problem p, double mu) {
+    for (std::size_t i = 0; i < p.m; ++i) p.h[i * p.m + i] += mu;
+    return p;
+}
+
 struct Solved {
     NnlsGramOutcome outcome;
     std::vector<std::uint8_t> free;
@@ -41,13 +48,19 @@
     std::vector<std::int64_t> order;
 };
 
+// Solves in place: s.free is the warm start, and what s.x, s.factor and
+// s.order hold from an earlier solve must not matter.
+void solve_into(const Problem& p, Solved& s) {
+    s.outcome = nnls_gram(p.h, p.g, s.free, s.x, s.factor, s.order);
+}
+
 Solved solve(const Problem& p, std::vector<std::uint8_t> start) {
     Solved s{{},
              std::move(start),
              std::vector<double>(p.m, -1.0),
              std::vector<double>(p.m * p.m),
              std::vector<std::int64_t>(p.m)};
-    s.outcome = nnls_gram(p.h, p.g, s.free, s.x, s.factor, s.order);
+    solve_into(p, s);
     return s;
 }
 
@@ -71,16 +84,30 @@
         }
     }
     ASSERT_EQ(counted, k);
+    // k distinct free entries: the order names the whole free set.
+    std::vector<std::uint8_t> named(m, 0);
     for (std::size_t i = 0; i < k; ++i) {
-        EXPECT_TRUE(s.free[static_cast<std::size_t>(s.order[i])]);
+        ASSERT_GE(s.order[i], 0);
+        ASSERT_LT(s.order[i], static_cast<std::int64_t>(m));
+        const auto oi = static_cast<std::size_t>(s.order[i]);
+        EXPECT_TRUE(s.free[oi]);
+        EXPECT_FALSE(named[oi]) << "variable " << oi << " is repeated in the order";
+        named[oi] = 1;
         for (std::size_t j = 0; j <= i; ++j) {
             double product = 0.0;
             for (std::size_t q = 0; q <= j; ++q)
                 product += s.factor[i * k + q] * s.factor[j * k + q];
-            const auto oi = static_cast<std::size_t>(s.order[i]);
             const auto oj = static_cast<std::size_t>(s.order[j]);
             EXPECT_NEAR(product, p.h[oi * m + oj], 1e-10 * scale);
         }
+    }
+}
+
+void expect_same_optimum(const Solved& warm, const Solved& cold) {
+    EXPECT_EQ(warm.free, cold.free);
+    ASSERT_EQ(warm.x.size(), cold.x.size());
+    for (std::size_t i = 0; i < cold.x.size(); ++i) {
+        EXPECT_NEAR(warm.x[i], cold.x[i], 1e-9 * (1.0 + std::fabs(cold.x[i])));
     }
 }
 
@@ -102,13 +129,51 @@
             for (const auto& start : {random, flipped, std::vector<std::uint8_t>(m, 0)}) {
                 const Solved warm = solve(p, start);
                 expect_solution(p, warm);
-                EXPECT_EQ(warm.free, cold.free);
-                for (std::size_t i = 0; i < m; ++i) {
-                    EXPECT_NEAR(warm.x[i], cold.x[i], 1e-9 * (1.0 + std::fabs(cold.x[i])));
-                }
+                expect_same_optimum(warm, cold);
             }
         }
     }
+}
+
+TEST(NnlsGram, FollowsARegularisationSweep) {
+    // One set of buffers carried down a range of μ and back up: each solve
+    // starts from the free set of the one before, with that one's x, factor
+    // and order still in place, and must reach the cold start's optimum.
+    std::mt19937 rng(11);
+    for (const std::size_t m : {6u, 40u, 120u}) {
+        for (const std::size_t rows : {m / 2 + 1, 2 * m}) {
+            const Problem base = random_problem(m, rows, 0.0, rng);
+            const std::vector<std::uint8_t> all(m, 1);
+            Solved carried = solve(with_ridge(base, 10.0), all);
+            for (const double mu : {1.0, 0.1, 1e-2, 1e-3, 1e-2, 0.1, 1.0, 10.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "m = " << m << ", rows = " << rows << ", mu = " << mu);
+                const Problem p = with_ridge(base, mu);
+                solve_into(p, carried);
+                expect_solution(p, carried);
+                expect_same_optimum(carried, solve(p, all));
+            }
+        }
+    }
+}
+
+TEST(NnlsGram, EmptiesAndRefillsTheFreeSet) {
+    // With g = −1 throughout, the gradient at x = 0 is 1 everywhere, so all
+    // variables are held; the first problem then starts from that empty set.
+    std::mt19937 rng(13);
+    const std::size_t m = 40;
+    const Problem p = random_problem(m, 2 * m, 1e-3, rng);
+    Problem held = p;
+    held.g.assign(m, -1.0);
+    const Solved cold = solve(p, std::vector<std::uint8_t>(m, 1));
+    Solved carried = cold;
+    solve_into(held, carried);
+    expect_solution(held, carried);
+    EXPECT_EQ(carried.outcome.free_count, 0u);
+    EXPECT_EQ(carried.x, std::vector<double>(m, 0.0));
+    solve_into(p, carried);
+    expect_solution(p, carried);
+    expect_same_optimum(carried, cold);
 }
 
 TEST(NnlsGram, HoldsAColumnTheOthersSpan) {
